Sprites are always sampled from their picture at full size, however small they appear on screen, and a sprite lying on its side is drawn from a picture whose rows run across the screen's rows. Large art drawn small therefore costs far more than its pixels justify, mostly on the software renderer, and it can shimmer. Drawing should work from a picture close to the size on screen, and sprites at right angles should be as cheap as upright ones. Position, size, colour and failure messages stay as they are. A sprite whose file name is replaced should show the new picture.

Today `textureFor` takes only the sprite and returns one texture, made by `IMG_LoadTexture` or `IMG_LoadTexture_RW` at the picture's full size. `drawSprite` passes that texture to `quad` with four transformed corners, and nothing on that path looks at how many pixels the sprite covers. The cost of reading a large source for a small target comes back on every frame that draws the sprite.

A concrete case shows the size of the waste. On a screen 800 pixels high with `orthographicSize` 5, one world unit is 80 pixels. A sprite one unit wide and high with a 512 by 512 picture covers 80 by 80 pixels, yet it is sampled from 262144 texels. Linear scaling blends only neighbouring texels, so at this ratio most of the picture is skipped, which is also why small sprites can shimmer when they move.

The remedy is to keep halved copies and pick the smallest one that is still at least as large as the sprite on screen in both directions. For the example, 256 and 128 are both at least 80 and 64 is not, so the new lines choose level 2, a copy of 128 by 128 with 16384 texels. The remaining reduction is below a factor of two in at least one direction, unless the picture has no smaller level, and linear filtering handles that well. I never choose a level below the screen size, because that would blur the sprite.

The screen size has to follow the picture's own axes, not the bounding box of the corners. In `drawSprite` I take `std::hypot(m.a, m.b)` for the width and `std::hypot(m.c, m.d)` for the height, each times the sprite's side and the camera's pixels per unit. A sprite at 45 degrees then gets the same level as an upright one. If a size is NaN or infinite, the comparison in the level loop fails and the full picture is used, as today.

The second cost is orientation. For a sprite turned by 90 degrees counter-clockwise, the texture's rows run vertically on screen, so a software rasteriser steps across source rows for each target row. If the picture itself is turned once and kept, texture and screen rows are parallel again. SDL's software renderer probably recognises such a quad as a rectangle and uses a scaled blit for it, but I have not checked that for every SDL version. I keep `quad` as the single drawing path instead of calling `SDL_RenderCopyF`, because the same four screen points then reach SDL and colour handling stays in one place.

With a turned picture only the order of the corners changes. Take the same sprite at the origin of an 800 by 800 screen, turned by 90 degrees, so that `a` and `d` are 0, `b` is 1 and `c` is -1. Today the first corner, which gets texture coordinate (0, 0), is (360, 440), the lower left on screen. With `quarter` equal to 1, `std::rotate` makes the order (360, 360), (440, 360), (440, 440), (360, 440). The area is identical, and the turned picture's top left is the original's top right, which is exactly the point that lands at (360, 360).

`Affine2D::trs` makes quarter turns exact, so I can compare with 0 and need no tolerance. Mirrored sprites have other sign combinations; they keep `quarter` at 0 and go through the unturned picture with their corners in today's order, which is correct for any affine transform. Every other angle does the same and still gains from the smaller level.

Halving needs some care with transparency. A plain average of colour would let the usually black colour of clear pixels darken the edges of a sprite, so I weight colour by alpha. With three opaque red pixels and one clear black one, the result is red 255 with alpha 191, not a darkened red. The small constant in the weight avoids a division by zero and keeps the plain average colour where all the pixels are clear. When a side is odd, each new pixel averages three source pixels along that side, so no row or column is dropped and the picture does not shift.

The class declaration already describes levels with four turns each and a `textureFor` that takes a screen size and a quarter, so no other file has to change. Levels are made on demand, because most sprites probably appear at one or two sizes. The price is that the picture is decoded again for each new combination of level and turn. Keeping the decoded surface would avoid that, but it would hold a full copy in memory for every sprite, and each combination is built only once per picture.

Decoding again has one consequence for replacement. The present check compares only `source`, the address of the PNG bytes, which is null for every sprite loaded from a file. If such a sprite got a new `file`, the levels already made would show the old picture and later ones the new picture. The entry therefore remembers the file name too, and a difference in either drops all its textures. That makes a replaced file name visible, which it is not today.

Failures keep their behaviour: the same two messages, logged once, and a null texture that `quad` draws as a flat colour. A failure is remembered in `failed`, so the file is not opened again on every draw. If a later decode fails, for example because the file has vanished, the textures already made still serve their sizes, and only the missing ones draw flat. The destructor and the replacement path both have to free every texture of every level, so they share one helper.

Tests should render through a software renderer. One should draw a picture with four differently coloured quadrants at 0, 90, 180 and 270 degrees and check which colour lands in which corner, since a wrong direction of turn would show there at once. Others should check that a large picture of one colour drawn small keeps exactly that colour, that mirrored sprites stay mirrored, that an unreadable picture logs once over several draws, and that replacing either the bytes or the file name changes the output.

@@ -2,19 +2,70 @@
  * Turns a draw list into SDL calls: a clear to the background, then one quad per visible item in
  * list order, so later items cover earlier ones. Sprites and text share a path: local corners go
  * through the item's world transform, then the camera, and end in one geometry call. Pictures are
- * decoded on first use and kept per sprite, while text textures come from a separate cache. The
+ * decoded when a size or quarter turn is first needed and the textures kept per sprite, near their
+ * size on screen, while text textures come from a separate cache. The
  * SDL renderer is borrowed and must outlive this object.
  */
 #include "platform/desktop/sdl_renderer.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "platform/engine/sprite.h"
 
 namespace bm {
+
+namespace {
+
+void destroyAll(const std::vector<std::array<SDL_Texture*, 4>>& levels) {
+  for (const auto& turns : levels)
+    for (SDL_Texture* tex : turns)
+      if (tex) SDL_DestroyTexture(tex);
+}
+
+// The surfaces below are all RGBA32: four bytes per pixel, alpha last.
+Uint8* pixelAt(const SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; }
+
+// Frees src and gives a copy at half its size, rounded down; null stays null. Each pixel averages
+// two source pixels along a side, or three where that side is odd, so none is left out.
+SDL_Surface* halved(SDL_Surface* src) {
+  if (!src) return nullptr;
+  const int nx = 2 + src->w % 2, ny = 2 + src->h % 2;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, src->w / 2, src->h / 2, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; out && y < out->h; ++y)
+    for (int x = 0; x < out->w; ++x) {
+      Uint32 sum[4] = {}, weights = 0;
+      for (int i = 0; i < nx * ny; ++i) {
+        const Uint8* p = pixelAt(src, 2 * x + i % nx, 2 * y + i / nx);
+        // Colour counts by alpha, so clear pixels do not darken edges; the 1 keeps a colour
+        // where all are clear.
+        const Uint32 weight = p[3] * 256u + 1;
+        for (int k = 0; k < 3; ++k) sum[k] += p[k] * weight;
+        sum[3] += p[3];
+        weights += weight;
+      }
+      Uint8* q = pixelAt(out, x, y);
+      for (int k = 0; k < 3; ++k) q[k] = Uint8((sum[k] + weights / 2) / weights);
+      q[3] = Uint8((sum[3] + nx * ny / 2) / (nx * ny));
+    }
+  SDL_FreeSurface(src);
+  return out;
+}
+
+// Frees src and gives a copy turned counter-clockwise by 90 degrees; null stays null.
+SDL_Surface* turned(SDL_Surface* src) {
+  if (!src) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, src->h, src->w, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; out && y < out->h; ++y)
+    for (int x = 0; x < out->w; ++x) std::copy_n(pixelAt(src, src->w - 1 - y, x), 4, pixelAt(out, x, y));
+  SDL_FreeSurface(src);
+  return out;
+}
+
+}  // namespace
 
 // The negated test also sends NaN to 0, which a plain channel <= 0 would let through to lround.
 // Rounding is to nearest: 0.5 gives 127.5, so 128.
@@ -34,36 +85,72 @@
 // Has to run while the SDL renderer still exists: destroying that renderer also frees its
 // textures, and these pointers would dangle.
 SdlRenderer::~SdlRenderer() {
-  for (auto& [sprite, t] : textures_)
-    if (t.texture) SDL_DestroyTexture(t.texture);
-}
-
-// The key is the sprite's address and source the address of its PNG bytes, so a new buffer frees
-// the old texture and loads again. A failed load is stored as null, so it is logged once and not
-// on every draw.
-SDL_Texture* SdlRenderer::textureFor(const Sprite& sprite) {
-  const void* source = sprite.png ? static_cast<const void*>(sprite.png.get()) : nullptr;
-  auto it = textures_.find(&sprite);
-  if (it != textures_.end() && it->second.source == source) return it->second.texture;
-  if (it != textures_.end() && it->second.texture) SDL_DestroyTexture(it->second.texture);
-
-  SDL_Texture* tex = nullptr;
+  for (auto& [sprite, t] : textures_) destroyAll(t.levels);
+}
+
+// The full picture as RGBA32, owned by the caller; null when there is none or it cannot be read.
+SDL_Surface* SdlRenderer::loadSurface(const Sprite& sprite) {
+  SDL_Surface* decoded = nullptr;
   if (sprite.png && !sprite.png->empty()) {
     // The bytes are read in place during this call, and the final 1 makes the loader close the
     // stream even when it fails.
     SDL_RWops* rw = SDL_RWFromConstMem(sprite.png->data(), int(sprite.png->size()));
-    tex = rw ? IMG_LoadTexture_RW(renderer_, rw, 1) : nullptr;
-    if (!tex && log_) log_("sprite " + sprite.name + ": picture cannot be read: " + IMG_GetError());
+    decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
   } else if (!sprite.file.empty()) {
-    const std::string path = (std::filesystem::path(assetsDir_) / sprite.file).string();
-    tex = IMG_LoadTexture(renderer_, path.c_str());
-    if (!tex && log_) log_("sprite " + sprite.name + ": cannot load " + path + ": " + IMG_GetError());
-  }
+    decoded = IMG_Load((std::filesystem::path(assetsDir_) / sprite.file).string().c_str());
+  }
+  if (!decoded) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(decoded);
+  return rgba;
+}
+
+// The key is the sprite's address and source the address of its PNG bytes, so a new buffer or file
+// name frees the old textures and loads again. A failure is remembered, so it is logged once and
+// not on every draw. screenW and screenH are measured along the unturned picture's sides.
+SDL_Texture* SdlRenderer::textureFor(const Sprite& sprite, float screenW, float screenH, int quarter) {
+  const void* source = sprite.png ? static_cast<const void*>(sprite.png.get()) : nullptr;
+  SpriteTexture& t = textures_[&sprite];
+  if (t.source != source || t.file != sprite.file) {
+    destroyAll(t.levels);
+    t = {};
+    t.source = source;
+    t.file = sprite.file;
+  }
+
+  // The full size decides the level, so a new picture is decoded first.
+  SDL_Surface* surface = nullptr;
+  if (t.width == 0 && !t.failed) {
+    surface = loadSurface(sprite);
+    if (surface) {
+      t.width = surface->w;
+      t.height = surface->h;
+    }
+  }
+  // The smallest level that is not below the screen size.
+  std::size_t level = 0;
+  for (int w = t.width / 2, h = t.height / 2; w > 0 && h > 0 && w >= screenW && h >= screenH; w /= 2, h /= 2) ++level;
+  if (t.levels.size() <= level) t.levels.resize(level + 1);
+  SDL_Texture*& tex = t.levels[level][quarter];
+  if (tex || t.failed) return tex;
+
+  if (!surface && t.width > 0) surface = loadSurface(sprite);
+  for (std::size_t i = 0; i < level; ++i) surface = halved(surface);
+  for (int i = 0; i < quarter; ++i) surface = turned(surface);
+  tex = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+  SDL_FreeSurface(surface);
   if (tex) {
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   }
-  textures_[&sprite] = {tex, source};
+  t.failed = !tex;
+  if (!tex && log_) {
+    if (sprite.png && !sprite.png->empty())
+      log_("sprite " + sprite.name + ": picture cannot be read: " + IMG_GetError());
+    else if (!sprite.file.empty())
+      log_("sprite " + sprite.name + ": cannot load " + (std::filesystem::path(assetsDir_) / sprite.file).string() +
+           ": " + IMG_GetError());
+  }
   return tex;
 }
 
@@ -89,7 +176,18 @@
     Vec3 p = list.camera.worldToScreen(item.world.apply(local[i]), list.screenWidth, list.screenHeight);
     corners[i] = {p.x, p.y};
   }
-  quad(textureFor(s), corners, item.color);
+  // Quarter turns counter-clockwise; mirrored sprites and all other angles use the upright picture.
+  const Affine2D& m = item.world;
+  int quarter = 0;
+  if (m.a == 0 && m.d == 0)
+    quarter = m.b > 0 && m.c < 0 ? 1 : m.b < 0 && m.c > 0 ? 3 : 0;
+  else if (m.b == 0 && m.c == 0 && m.a < 0 && m.d < 0)
+    quarter = 2;
+  // The turned picture's top left is the upright one's corner number `quarter`.
+  std::rotate(corners, corners + quarter, corners + 4);
+  const float ppu = list.camera.pixelsPerUnit(list.screenHeight);
+  const float screenW = s.width * std::hypot(m.a, m.b) * ppu, screenH = s.height * std::hypot(m.c, m.d) * ppu;
+  quad(textureFor(s, screenW, screenH, quarter), corners, item.color);
 }
 
 void SdlRenderer::drawTextItem(const DrawItem& item, const DrawList& list) {
